The raw-GL baseline is only a fair yardstick if it draws what it is asked to draw, but the tests cover a narrow part of that. The byte-for-byte comparison with the device looks at frames of two layers only, and the raw pixels are always read as 640x480. No frame shows what a shrunk texture gives with the mip filter off. Please compare the device and raw GL at zero to three layers. Please also check known colours on a smaller target, with a minified texture sampled both with and without the mip filter.

The baseline exists so that the device's cost can be divided by the cost of plain GL for the same picture. That ratio means something only when the pictures really are the same, so these tests are what gives the benchmark its meaning. I want them to cover more of what GlBaselineSetup and the layers argument can ask for.

The comparison test clears the device's target, draws the quad in a loop bounded by `layer < 2`, calls Read, and later calls GlBaselineFrame(raw, 2). It therefore proves equality at one layer count. The small red and blue test does vary the count from 0 to 2, but it checks two points with a tolerance of 2, so it cannot stand in for a comparison of whole frames.

The second gap is the target size. Both places that read raw pixels allocate 640 * 480 * 4 bytes, and the `at` lambda multiplies by a literal 640. GlBaselineSetup has targetWidth and targetHeight fields with those same numbers as defaults, so a baseline that ignored them would pass everything here. The third gap is the mip filter: the comparison pairs no mip filter with magnification, so the promise that level 0 alone is sampled is never tried on a texture that shrinks.

For the layer counts I draw all the device's pictures first, at 0, 1, 2 and 3 layers, and keep a copy of `pixels` for each. Only then does the raw baseline get created and draw the same counts. Alternating the two would be shorter, since one loop could do both. However, it would also demand that a raw frame survives device draws between Create and Frame, and that the device survives raw frames before Destroy. The header says the device's state cache is told that GL changed, but not at which call, so I do not want a pixel comparison to rest on that.

Each device picture starts with its own Clear to 0xFF000000, so the counts do not accumulate. Without it, the picture for two layers would really hold three, because the single layer before it would still be there. The raw side needs no equivalent, because the header describes every frame as starting with a clear of the target.

The existing check that the layers were drawn at all is EXPECT_NE on the red channel at (320, 240). It has to change shape, because red there must be zero when no layer is drawn. I make it an equality between `At(320, 240).r != 0` and `layers > 0`, evaluated for each count. At two layers it still demands a nonzero red as it does today. It now demands the same at one and three, and it demands black at zero.

The byte comparison keeps its terms. It still compares the first three bytes of each pixel and ignores the fourth, still requires equal buffer sizes, and still expects zero differing pixels. The layer count goes into the failure trace with a label, because the enclosing trace already prints the texture size and two bare numbers would be hard to tell apart.

Reading a raw frame now happens in three tests, so it deserves one helper. DrawRaw draws a frame, expects a nonzero call count, sizes the buffer from the setup's target fields and asserts that the read worked. RawFrame keeps the width beside the bytes, so its At is right for any target size. I keep the read as an ASSERT inside a void function and wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed read then still stops the test, as the inline ASSERT_TRUE does now.

The helper fills the buffer with 0xCD before reading. Today a fresh vector holds zeros, which is exactly the black expected from a frame without layers, so a read that reported success without writing anything would pass that first check. With the new fill such a read gives 205 in each channel against an expected 0, and the test fails.

The new test uses colour to show which level was sampled. Level 0 of a 512 texture is solid red and every smaller level, down to side 1, is solid blue. On a 160x120 target the texture shrinks by 3.2 across and about 4.27 down. The logarithm of even the smaller factor is above 1, so trilinear sampling should touch only blue levels. With mipFilter off, the header promises level 0 only, which is red.

In numbers, the layer's opacity is 0.5 and the texels are opaque, so one layer over black gives 255 * 0.5, about 128, in one channel and 0 in the others. With the mip filter off I expect blue 0, green 0, red 128; with it on, blue 128, green 0, red 0. The tolerance of 2 absorbs the rounding of 127.5. A baseline that always used the mip chain would show blue in the first case, and the lines as they stand have no picture that would reveal it.

I check nine points of that small target, from (1, 1) to (158, 118), rather than only its centre. A quad that did not fill the requested size, or a read that used the wrong row length, is then likely to show up near an edge. I stay one pixel inside the border, because the exact edge rule is not what this test is about. Solid levels also mean that wrapping or filtering between neighbouring texels cannot alter the expected colour. I give the full chain of ten levels, so the test makes no assumption about incomplete chains.

I considered comparing the small target against a device render target byte for byte as well, and I decided against it. The header describes the raw target as being like the device's back buffer, so exact equality with a texture target would be a stronger claim than it makes. I also leave nearest filtering out of the exact comparison, since sample points that fall on a texel boundary could go either way after a tiny difference in interpolation. Known colours pin down the setup fields without those risks, while the exact comparison stays at 640x480 with linear filtering, where equality is already required at two layers.

@@ -1,4 +1,4 @@
-// The raw-GL yardstick of the benchmarks: it must draw the frames it claims to (or its ratio
+// The raw-GL yardstick of the benchmarks: it must draw the frames its setup asks for (or its ratio
 // measures nothing), and leave the device drawing correctly after it.
 #include "platform/device/gl_baseline.h"
 
@@ -9,6 +9,24 @@
 #include "tests/platform/device_fixture.h"
 
 namespace {
+
+// One raw frame read back, top row first, at the target size its setup asks for.
+struct RawFrame {
+    std::vector<uint8_t> bgra;
+    int width = 0;
+    Bgra At(int x, int y) const {
+        const uint8_t* p = &bgra[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+void DrawRaw(GlBaseline* raw, const GlBaselineSetup& setup, int layers, RawFrame* frame) {
+    EXPECT_GT(GlBaselineFrame(raw, layers), 0u);
+    frame->width = setup.targetWidth;
+    // Filled first, so that pixels never written do not pass for black.
+    frame->bgra.assign(size_t(setup.targetWidth) * size_t(setup.targetHeight) * 4, 0xCD);
+    ASSERT_TRUE(GlBaselineRead(raw, frame->bgra.data()));
+}
 
 TEST_F(DeviceTest, RawGlFramesBlendTheirLayersAndLeaveTheDeviceWorking) {
     // A 2x2 texture, top row red, bottom row blue, alpha 0x80 in its texels.
@@ -21,19 +39,14 @@
     setup.alpha = 1.0f;
     GlBaseline* raw = GlBaselineCreate(device, setup);
     ASSERT_NE(raw, nullptr);
-    std::vector<uint8_t> bgra(640 * 480 * 4);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &bgra[(size_t(y) * 640 + size_t(x)) * 4];
-        return Bgra{p[0], p[1], p[2], p[3]};
-    };
+    RawFrame frame;
     // No layer: the clear's black. One layer: half the texel. Two: three quarters, top row first.
     const int expected[] = {0, 128, 191};
     for (int layers = 0; layers <= 2; ++layers) {
         SCOPED_TRACE(layers);
-        EXPECT_GT(GlBaselineFrame(raw, layers), 0u);
-        ASSERT_TRUE(GlBaselineRead(raw, bgra.data()));
-        EXPECT_BGR_NEAR(at(320, 100), 0, 0, expected[layers], 2);
-        EXPECT_BGR_NEAR(at(320, 380), expected[layers], 0, 0, 2);
+        ASSERT_NO_FATAL_FAILURE(DrawRaw(raw, setup, layers, &frame));
+        EXPECT_BGR_NEAR(frame.At(320, 100), 0, 0, expected[layers], 2);
+        EXPECT_BGR_NEAR(frame.At(320, 380), expected[layers], 0, 0, 2);
     }
     GlBaselineDestroy(raw);
 
@@ -45,7 +58,8 @@
 }
 
 // The benchmark's ratio compares the device with raw GL for the same pixels: frames of filtered,
-// blended layers from both must be the same bytes, magnified (no mip filter) and minified.
+// blended layers from both must be the same bytes at zero to three layers, magnified (no mip
+// filter) and minified.
 TEST_F(DeviceTest, RawGlFramesAreTheDevicesPixels) {
     struct Case {
         UINT size;
@@ -82,9 +96,15 @@
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        for (int layer = 0; layer < 2; ++layer) ASSERT_EQ(Quad(-1, -1, 1, 1), D3D_OK);
-        Read();
+        // All of the device's pictures come first, so that neither side draws between the other's frames.
+        std::vector<std::vector<uint8_t>> devicePictures;  // by number of layers
+        for (int layers = 0; layers <= 3; ++layers) {
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+            for (int layer = 0; layer < layers; ++layer) ASSERT_EQ(Quad(-1, -1, 1, 1), D3D_OK);
+            Read();
+            EXPECT_EQ(At(320, 240).r != 0, layers > 0);  // the layers were drawn at all
+            devicePictures.push_back(pixels);
+        }
 
         std::vector<const uint32_t*> texels;
         for (const auto& level : levels) texels.push_back(level.data());
@@ -97,15 +117,47 @@
         setup.alpha = float(0xC0) / 255.0f;
         GlBaseline* raw = GlBaselineCreate(device, setup);
         ASSERT_NE(raw, nullptr);
-        GlBaselineFrame(raw, 2);
-        std::vector<uint8_t> bgra(640 * 480 * 4);
-        ASSERT_TRUE(GlBaselineRead(raw, bgra.data()));
+        RawFrame frame;
+        for (int layers = 0; layers < int(devicePictures.size()); ++layers) {
+            SCOPED_TRACE(::testing::Message() << "layers " << layers);
+            ASSERT_NO_FATAL_FAILURE(DrawRaw(raw, setup, layers, &frame));
+            const std::vector<uint8_t>& picture = devicePictures[size_t(layers)];
+            ASSERT_EQ(picture.size(), frame.bgra.size());
+            size_t differing = 0;
+            for (size_t i = 0; i < picture.size(); i += 4)
+                differing += std::memcmp(&picture[i], &frame.bgra[i], 3) != 0;
+            EXPECT_EQ(differing, 0u);
+        }
         GlBaselineDestroy(raw);
-        ASSERT_EQ(pixels.size(), bgra.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < bgra.size(); i += 4) differing += std::memcmp(&pixels[i], &bgra[i], 3) != 0;
-        EXPECT_EQ(differing, 0u);
-        EXPECT_NE(At(320, 240).r, 0);  // the layers were drawn at all
+    }
+}
+
+// Level 0 is red and every smaller level blue, and the target shrinks the texture more than three
+// times: the colour tells which levels were sampled, all over a target of the size asked for.
+TEST_F(DeviceTest, RawGlFramesFollowTheirSetup) {
+    GlBaselineSetup setup;
+    setup.size = 512;
+    setup.linear = true;
+    setup.alpha = 0.5f;
+    setup.targetWidth = 160;
+    setup.targetHeight = 120;
+    std::vector<std::vector<uint32_t>> levels;
+    for (int side = setup.size; side > 0; side /= 2)
+        levels.emplace_back(size_t(side) * size_t(side), levels.empty() ? 0xFFFF0000 : 0xFF0000FF);
+    std::vector<const uint32_t*> texels;
+    for (const auto& level : levels) texels.push_back(level.data());
+    setup.levels = int(texels.size());
+    setup.texels = texels.data();
+    for (const bool mipFilter : {false, true}) {
+        SCOPED_TRACE(mipFilter);
+        setup.mipFilter = mipFilter;
+        GlBaseline* raw = GlBaselineCreate(device, setup);
+        ASSERT_NE(raw, nullptr);
+        RawFrame frame;
+        ASSERT_NO_FATAL_FAILURE(DrawRaw(raw, setup, 1, &frame));
+        GlBaselineDestroy(raw);
+        for (int y : {1, 60, 118})
+            for (int x : {1, 80, 158}) EXPECT_BGR_NEAR(frame.At(x, y), mipFilter ? 128 : 0, 0, mipFilter ? 0 : 128, 2);
     }
 }
 
